The tests for run_relay_context leave two promises of its header unchecked. The header says that an exception from a handler leaves the call, but a handler that throws on the test runner's thread takes down the whole test program, so this cannot be tested. The header also says that work arriving at intervals longer than the window finds the thread asleep, and no test sends work at such intervals. Cover both, the exception for a sleeping and for a looking thread. A test that does not expect an exception must still fail when one escapes the call.

The header of run_relay_context makes several promises. Two of them matter here: an exception from a handler leaves the call, and work that comes at intervals longer than the window finds the thread asleep. I want a test for each. The first needs some support from Runner, while the second only needs a new test body.

The obstacle to the first is the lambda that Runner gives to thread_. It calls run_relay_context(io_, idle_poll) and nothing else. If a handler throws and the exception leaves the call as documented, it also leaves the thread's function, and the standard library answers that with std::terminate. So the correct behaviour ends the test program, and no assertion can observe it.

The lambda therefore needs a try block around the call. On an exception it stores std::current_exception() in failure_, and in either case it then fulfils a promise, ended_. The order matters: failure_ is written before ended_.set_value(), so a thread that has seen the matching future become ready may read failure_ without a lock. The destructor may read it too, because stop() has joined the thread by then.

I considered a smaller design in which the test calls stop() and looks at the stored exception after the join. That would be racy, because io_.stop() can take effect before the thread has reached the throwing handler, and then there is no exception to find. It would also blur the point, since the call must end because of the exception and not because somebody stopped the context. Waiting on a future that does not depend on stop() avoids both problems.

Catching everything brings a risk of its own. Today an unexpected exception is at least loud, because it kills the program. If Runner merely stored it, a test that never asks would pass over a real fault. So the destructor calls stop() and then reports a failure if failure_ is still set. take_failure() hands the exception over with std::exchange and leaves null behind, which means that a test expecting the exception does not trip this check.

take_failure() also needs a bound on its wait. If run_relay_context swallowed the exception and kept running, an unbounded wait would hang. After 10 s it returns null, and the test fails on its assertion. There is no need to abort the program here, because the posted handler captures nothing and so refers to no stack frame that is about to disappear. The destructor can still stop and join the thread normally.

For the exception test I use a local type, HandlerError, instead of a standard exception. Neither asio nor the relay code can throw it, so receiving it proves that the handler's own exception came through unchanged. The test first asserts that the pointer is not null, since std::rethrow_exception must not be given a null pointer, and then expects HandlerError from the rethrow.

The thread can receive the throwing handler in two states, and the implementation probably runs handlers from a different call in each. The test therefore covers both for every entry of windows. In the sleeping case it waits 20ms before posting. In the looking case it first runs a trivial task through on_thread and posts straight after. With a zero window the thread never looks, so there the second case is simply work that arrives soon after other work, which is still worth having.

Take a window of 200us and a handler that throws HandlerError. Under the present lambda, the exception passes out of run_relay_context and out of the thread function, and the program terminates before any expectation is evaluated. With the new lambda, failure_ holds the HandlerError, ended_ becomes ready, take_failure() returns a non-null pointer, the rethrow produces HandlerError, and the destructor finds failure_ empty.

The second promise concerns processor time. A thread that looked for a full window after every piece of work, however seldom the work came, would still answer each task correctly, so only a measurement of the processor time it uses can expose it. The header says that such a thread looks again only after work that came within the window. The new test runs 30 tasks, each after a 20ms sleep, against a window of 5000us. Every gap is thus about four times the window.

The numbers separate the two behaviours well. A thread that looked after each task would use up to 5 ms in each of the 30 gaps, about 150 ms in all. A thread that follows the header may look once, after the first reading of its processor time, and then pays only for 30 short wake-ups. The limit of 60ms lies between the two with room on both sides, even if a busy machine delays the thread now and then. I use only this one window because at 200us the same fault would cost about 6 ms, which this limit would not notice.

The tests should pin down that the exact exception arrives, that it arrives without a stop, and that seldom work does not keep the thread looking. I do not check whether the context can be run again after an exception, because the header says nothing about it. The new members have to be declared before thread_, since the thread uses them as soon as it starts. Beyond that, only the headers for std::exception_ptr and std::exchange are needed.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace omra::tunnel {
 namespace {
@@ -29,8 +31,19 @@
 class Runner {
  public:
   explicit Runner(std::chrono::microseconds idle_poll)
-      : thread_([this, idle_poll] { run_relay_context(io_, idle_poll); }) {}
-  ~Runner() { stop(); }
+      : thread_([this, idle_poll] {
+          try {
+            run_relay_context(io_, idle_poll);
+          } catch (...) {
+            failure_ = std::current_exception();
+          }
+          ended_.set_value();
+        }) {}
+  // An exception that the test did not take is a failure of that test.
+  ~Runner() {
+    stop();
+    if (failure_) ADD_FAILURE() << "an unexpected exception left run_relay_context";
+  }
 
   // Runs `f` on the runner's thread and waits for its result. A thread that does not run it
   // within 10 s ends the test program, naming the test, rather than holding it to CTest's
@@ -56,11 +69,23 @@
     return std::chrono::steady_clock::now() - before;
   }
 
+  // Waits, without stopping the context, for `run_relay_context` to end, and hands over the
+  // exception that left it. Null if none did, or if the call has not ended within 10 s.
+  std::exception_ptr take_failure() {
+    if (end_.wait_for(10s) != std::future_status::ready) return nullptr;
+    return std::exchange(failure_, nullptr);
+  }
+
   asio::io_context& io() { return io_; }
 
  private:
   asio::io_context io_{1};
   asio::executor_work_guard<asio::io_context::executor_type> guard_ = asio::make_work_guard(io_);
+  // Written by the thread before it fulfils `ended_`; read only after that or after the join.
+  std::exception_ptr failure_;
+  std::promise<void> ended_;
+  std::future<void> end_ = ended_.get_future();
+  // Last: the thread uses the members above from its start.
   std::thread thread_;
 };
 
@@ -101,6 +126,23 @@
   }
 }
 
+// Work that comes at longer intervals than the window finds the thread asleep. Looking after
+// each piece of it would cost a window of processor time every time and find nothing.
+TEST(RunRelayContext, AThreadWhoseWorkComesSeldomDoesNotLookForMore) {
+  // Long enough that looking in each of the 30 gaps would show: 150 ms in all.
+  constexpr auto window = 5000us;
+  Runner runner(window);
+  // Busy first, so that the thread starts out looking.
+  for (int i = 0; i < 100; ++i) runner.on_thread([] { return 0; });
+  const auto cpu_before = runner.on_thread(thread_cpu_time);
+  for (int i = 0; i < 30; ++i) {
+    std::this_thread::sleep_for(20ms);
+    runner.on_thread([] { return 0; });
+  }
+  const auto used = runner.on_thread(thread_cpu_time) - cpu_before;
+  EXPECT_LT(used, 60ms) << "window " << window.count() << " µs";
+}
+
 TEST(RunRelayContext, StopEndsTheThreadAtOnceAsleepOrLooking) {
   for (auto window : windows) {
     {
@@ -116,5 +158,26 @@
   }
 }
 
+TEST(RunRelayContext, AnExceptionFromAHandlerLeavesTheCallAsleepOrLooking) {
+  // A type of the test's own, which nothing else can have thrown.
+  struct HandlerError {};
+  for (auto window : windows) {
+    for (bool looking : {false, true}) {
+      Runner runner(window);
+      if (looking) {
+        runner.on_thread([] { return 0; });
+      } else {
+        std::this_thread::sleep_for(20ms);
+      }
+      asio::post(runner.io(), [] { throw HandlerError{}; });
+      // The exception alone ends the call: nothing has stopped the context.
+      const std::exception_ptr failure = runner.take_failure();
+      ASSERT_TRUE(failure != nullptr) << window.count() << " looking " << looking;
+      EXPECT_THROW(std::rethrow_exception(failure), HandlerError)
+          << window.count() << " looking " << looking;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace omra::tunnel
